Restructure how the built-in macros are laid out so that each rule has one home. Today the valid `diag` styles and their one-digit code are spelled out once at layout and again at drawing. `round` and `contents`/`index` each carry their own copy of the code that sizes a box to its contents. The name chain mixes dispatch, box setup and the calculation exception for `round` and `roundp`. A change to one copy can silently miss the other. Adding a macro or a style should mean touching one obvious spot. Layout results, drawn lines and return values must stay as they are.

The trouble here is not a wrong result but the number of places that must agree. Three rules matter: which diagonal styles exist and how a box carries one, how a box is sized to the text laid out inside it, and which macro names are handled and when. Each of them is either written twice or buried in the middle of something else.

The style rule is the riskiest one. `Diag` reads the second argument, accepts 0 to 6, and stores the digit as the box's text by adding the style to `'0'`. `DrawBox` later subtracts `'0'` from a one-character text and checks for 1 to 6 on its own. The two halves form a tiny format, yet nothing ties them together. Suppose someone extends the range to 7 in `Diag` only: the layout would store "7", and the drawing would quietly draw no diagonal, with no error anywhere.

So I want one function that writes the digit and one that reads it, side by side, both using the same range check. `DiagStyleOrNone` returns a style from 0 to 6 unchanged and turns any other number into `kNoDiagonal`. `StoreDiagStyle` applies it before encoding, and `StoredDiagStyle` applies it after decoding. `Diag` then only has to deal with an argument that `PlainInt` cannot read, which it still sets to 0.

Two inputs show that the outcome holds. For a style argument of 5, the present code stores "5", and drawing decodes 5, selects the thick line because 5 is at least 4, and computes base 2, the rising diagonal. With the new functions the text is again "5", `StoredDiagStyle` gives 5, and the same base follows. For a style argument of 9, `Diag` currently resets the style to 0 and stores "0". In the new form the 9 reaches `StoreDiagStyle`, which turns it into 0 and also stores "0", so no line is drawn.

On the drawing side, the condition "at least 1 and at most 6" becomes "not `kNoDiagonal`". That is equivalent because `StoredDiagStyle` can only return 0 to 6. A text that is not exactly one character long still counts as no style, and so does a single character outside the digits 0 to 6: a letter "A" decodes to 17 and becomes 0. The width test stays next to the style test, so a box of zero width still gets no diagonal.

I also name the point where thick lines begin, `kFirstThickStyle`, because the bare 4 in `DrawBox` belongs to the same numbering. I leave the calculation of `base` and its comment alone. It is used once, it already explains itself with an example, and moving the whole line-drawing block into a helper would shift a lot of code without removing any duplication.

The second rule is the extent. `Round` and `TextCarrier` both set the width from `WidthOf`, the y position from `Top`, and the height from `Bottom` minus y plus 1. Only the copy in `Round` explains the plus 1. A reader of `TextCarrier` could easily take it for an off-by-one mistake and correct it there. `FitToContents` holds the three assignments and the explanation once: contents on rows 10 to 25 give y 10 and height 16 in both callers.

I considered letting that helper call `LayoutText` as well, since both functions do so just before. I decided against it because the two calls differ in where the text comes from and in the mode: `Round` switches to `kModeEnglish` for `roundp`. The helper would need parameters for both and would hide the check of `ctx.Failed()` in between. With the check left in the callers, a failed layout still returns before the box's extent is touched.

The third rule is the dispatch. The `if` chain in `LayoutMacro` does three jobs at once: it compares names, it lays out `PrnCtrl` and `data` inline, and it hides a condition on `ctx.calculating` in the branch for `round` and `roundp`. That condition has an effect that is easy to overlook, because a false result falls through all the remaining comparisons to `return false`. The comment has to explain the control flow, which suggests that the structure does not express it.

A table expresses it directly. Each row of `kLaidOutMacros` has a name, a layout function and a flag `whenCalculating`, which is false for `round` and `roundp` and true for the other names. `FindMacro` returns no row when the name is unknown, or when a calculation is running and the row does not allow it. `LayoutMacro` then returns false in both cases. With `round` during a calculation, the old chain reaches the final `else`, and the new lookup gives a null pointer; the caller gets false either way. Outside a calculation, `round` is laid out and the result is true.

For the table, `PrnCtrl` and `data` need functions of their own. `PrinterCodes` keeps the position, the zero extent and the text decoded by `DecodeCodes`, in the same order. `HideData` sets width and height to 0 and nothing else. It would be tempting to share the position with `PrinterCodes`, but the present branch for `data` does not touch x, y or kind, and I do not want to change what such a box holds. `Round` and `TextCarrier` take an extra argument, so small lambdas without captures adapt them to the table's function type.

A map keyed by name would also work, but it needs construction at run time for seven entries. A `constexpr` array searched in order is enough, and it matches the way `IsSettingName` presumably keeps its short list. The installed extension must still be asked before the table, because these macros exist for what a drawing or calculation module leaves over. That first line of `LayoutMacro` therefore stays as it is, and so does the `return true` at the end, which holds even when a layout has failed.

Everything new lives in the unnamed namespace, so the class interface and its callers are unaffected. The introductory comment says that a call is matched by name, and I adjust it to point to the table. The comment above `Diag` about unreadable and out-of-range styles remains true as it stands, because both still end up as 0.

A test should pin the results rather than the new helpers. For `diag`, it should check the stored text for styles 0, 6, 7, -1 and a word, and compare the lines drawn for styles 2 and 5, including that the line style is restored afterwards. For the dispatch, it should call each of the seven names and one unknown name, both with and without `ctx.calculating`, and check the return value. Finally, a `round` box and a `contents` box around the same text should come out with the same y and height, which guards the one rule they now share.

@@ -1,6 +1,6 @@
 /*
  * Lays out and draws a handful of macros as boxes. A layout call goes to the chained extension
- * first and, if that declines, is matched by name; the box then gets an extent and, depending on
+ * first and, if that declines, is found in a table; the box then gets an extent and, depending on
  * the macro, text or a child tree in B. Drawing works later on the finished boxes: the diagonal
  * style chosen at layout travels as one digit in the box's text and is decoded there. Layout
  * errors stay in the context, so a macro handled here returns true even after it failed.
@@ -30,6 +30,34 @@
   return std::find(std::begin(kNames), std::end(kNames), n) != std::end(kNames);
 }
 
+// The styles of "diag": 0 draws no line, 1 to 3 draw thin lines and 4 to 6 the same lines thick.
+constexpr int kNoDiagonal = 0;
+constexpr int kFirstThickStyle = 4;
+constexpr int kLastDiagStyle = 6;
+
+// A number that is no style counts as 0, at layout as well as at drawing.
+int DiagStyleOrNone(int style) {
+  return style >= kNoDiagonal && style <= kLastDiagStyle ? style : kNoDiagonal;
+}
+
+// A box carries its style from layout to drawing as one digit, which is its whole text.
+void StoreDiagStyle(Box* b, int style) {
+  const char code = static_cast<char>('0' + DiagStyleOrNone(style));
+  b->SetText(std::string_view(&code, 1));
+}
+
+int StoredDiagStyle(const Box& b) {
+  return b.textLen == 1 ? DiagStyleOrNone(b.text[0] - '0') : kNoDiagonal;
+}
+
+// Gives the box the extent of what is laid out in B. Bottom counts as the last row inside the
+// text, hence the + 1: rows 10 to 25 give height 16.
+void FitToContents(Box* b) {
+  b->width = WidthOf(b->B);
+  b->y = Top(b->B);
+  b->height = Bottom(b->B) - b->y + 1;
+}
+
 // Only a first argument that is no plain integer fails the layout; an unreadable or out-of-range
 // style falls back to 0, which draws no line.
 void Diag(LayoutContext& ctx, GroupState& g) {
@@ -39,8 +67,8 @@
     ctx.Fail("in diag()");
     return;
   }
-  int style = 0;
-  if (!PlainInt(g.Arg(2), &style) || style < 0 || style > 6) style = 0;
+  int style = kNoDiagonal;
+  if (!PlainInt(g.Arg(2), &style)) style = kNoDiagonal;
   const int kw = ctx.settings.KW;
   b->kind = kBoxDiag;
   b->x = g.x;
@@ -49,8 +77,7 @@
   // where halving first would give 30.
   b->width = kw * count / 2;
   b->height = g.H;
-  const char code = static_cast<char>('0' + style);
-  b->SetText(std::string_view(&code, 1));
+  StoreDiagStyle(b, style);
   const std::string inside = g.Arg(3);
   if (!inside.empty()) LayoutText(ctx, inside, g.mode, g.size, g.x, g.y, b->B);
   if (ctx.Failed()) return;
@@ -67,10 +94,7 @@
   b->kind = kBoxSequence;
   LayoutText(ctx, text, english ? kModeEnglish : g.mode, g.size, g.x, g.y, b->B);
   if (ctx.Failed()) return;
-  b->width = WidthOf(b->B);
-  b->y = Top(b->B);
-  // Bottom counts as the last row inside the text, hence the + 1: rows 10 to 25 give height 16.
-  b->height = Bottom(b->B) - b->y + 1;
+  FitToContents(b);
 }
 
 void TextCarrier(LayoutContext& ctx, GroupState& g, uint8_t kind) {
@@ -78,9 +102,45 @@
   b->kind = kind;
   LayoutText(ctx, g.Arg(1), g.mode, g.size, g.x, g.y, b->B);
   if (ctx.Failed()) return;
-  b->width = WidthOf(b->B);
-  b->y = Top(b->B);
-  b->height = Bottom(b->B) - b->y + 1;
+  FitToContents(b);
+}
+
+void PrinterCodes(LayoutContext&, GroupState& g) {
+  Box* b = g.box;
+  b->kind = kBoxPrnCtrl;
+  b->x = g.x;
+  b->y = g.y;
+  b->width = 0;
+  b->height = 0;
+  b->SetText(DecodeCodes(g.Inside()));
+}
+
+void HideData(LayoutContext&, GroupState& g) {
+  g.box->width = 0;
+  g.box->height = 0;
+}
+
+struct LaidOutMacro {
+  std::string_view name;
+  void (*layout)(LayoutContext& ctx, GroupState& g);
+  bool whenCalculating;  // false: left to the caller during calculation
+};
+
+constexpr LaidOutMacro kLaidOutMacros[] = {
+    {"diag", Diag, true},
+    {"round", [](LayoutContext& ctx, GroupState& g) { Round(ctx, g, false); }, false},
+    {"roundp", [](LayoutContext& ctx, GroupState& g) { Round(ctx, g, true); }, false},
+    {"PrnCtrl", PrinterCodes, true},
+    {"contents", [](LayoutContext& ctx, GroupState& g) { TextCarrier(ctx, g, kBoxContents); }, true},
+    {"index", [](LayoutContext& ctx, GroupState& g) { TextCarrier(ctx, g, kBoxIndex); }, true},
+    {"data", HideData, true},
+};
+
+// Null when the name is not in the table or its macro is not laid out during calculation.
+const LaidOutMacro* FindMacro(std::string_view name, bool calculating) {
+  for (const LaidOutMacro& m : kLaidOutMacros)
+    if (m.name == name) return calculating && !m.whenCalculating ? nullptr : &m;
+  return nullptr;
 }
 
 }  // namespace
@@ -115,43 +175,21 @@
 
 bool PageMacros::LayoutMacro(LayoutContext& ctx, GroupState& g) {
   if (next_ && next_->LayoutMacro(ctx, g)) return true;
-  const std::string_view name = g.Name();
-  if (name == "diag") {
-    Diag(ctx, g);
-  } else if ((name == "round" || name == "roundp") && !ctx.calculating) {
-    // During calculation both names fall through to the false return instead, leaving them to the
-    // caller.
-    Round(ctx, g, name == "roundp");
-  } else if (name == "PrnCtrl") {
-    Box* b = g.box;
-    b->kind = kBoxPrnCtrl;
-    b->x = g.x;
-    b->y = g.y;
-    b->width = 0;
-    b->height = 0;
-    b->SetText(DecodeCodes(g.Inside()));
-  } else if (name == "contents") {
-    TextCarrier(ctx, g, kBoxContents);
-  } else if (name == "index") {
-    TextCarrier(ctx, g, kBoxIndex);
-  } else if (name == "data") {
-    Box* b = g.box;
-    b->width = 0;
-    b->height = 0;
-  } else {
-    return false;
-  }
+  const LaidOutMacro* macro = FindMacro(g.Name(), ctx.calculating);
+  if (!macro) return false;
+  macro->layout(ctx, g);
   return true;
 }
 
 bool PageMacroDraw::DrawBox(DrawContext& dc, int mode, int size, const Box& b) {
   if (next_ && next_->DrawBox(dc, mode, size, b)) return true;
   if (b.kind != kBoxDiag) return false;
-  const int style = b.textLen == 1 ? b.text[0] - '0' : 0;
-  if (style >= 1 && style <= 6 && b.width > 0) {
+  const int style = StoredDiagStyle(b);
+  if (style != kNoDiagonal && b.width > 0) {
     GraphicsDevice& dev = dc.drawing.Device();
     const LineSettings saved = dev.GetLineSettings();
-    if (style >= 4) dev.SetLineStyle(GraphicsDevice::kSolidLine, 0xFFFF, GraphicsDevice::kThickWidth);
+    if (style >= kFirstThickStyle)
+      dev.SetLineStyle(GraphicsDevice::kSolidLine, 0xFFFF, GraphicsDevice::kThickWidth);
     // Styles 4 to 6 repeat 1 to 3 with thick lines. Bit 1 is the falling diagonal and bit 2 the
     // rising one: style 5 gives (5 - 1) % 3 + 1 = 2, a thick rising line.
     const int base = (style - 1) % 3 + 1;
